Some failures around the high-score table go unreported or leave the table in a bad state. Saving a table whose scores and names differ in length stores only the shorter part, yet reports success. Inserting a score into such a table should be refused, as should saving it. An insertion that fails while obtaining the new entry's id must leave the rows untouched, and rows that lack an id should be accepted and count as having none. When the id counter has reached its maximum, the entry should get 0, "no id", and the counter should stay put. Players otherwise lose scores unnoticed.

I start with saving, because its result is wrong there. writeScoreRows computes n as the smaller of rows.values.size() and rows.names.size() and writes that many rows. saveScoreRows returns only what the transaction reports, and the transaction knows about refused writes, not about rows that were never attempted. With three scores and two names, the present code writes rows 0 and 1, leaves whatever is stored as row 2, and returns true. The header promises every row or none, so this true is false information.

The mismatch has to be caught before the transaction begins. With the check in saveScoreRows, the same three scores and two names give false, no write is attempted, and the stored table stays whole. That fits what false already means to a caller. I considered filling the missing names with empty strings, but two lists of different length do not show which row lost its name, so padding at the end could attach names to the wrong scores. Throwing would be new behaviour for a function that already has a bool for failure.

writeScoreRows itself returns void, and it is meant to run inside a transaction that the caller owns. I keep its handling of uneven lists and only say in a comment that it writes the rows with both a score and a name. Giving it a result would mean altering the header, and the main callers only write after a successful insertion: the high-score ticket, for example, checks that insertScore returned at least 0. Once insertScore refuses uneven tables, that path cannot reach the writes with one.

insertScore has the same blind spot with a worse effect. It takes n from rows.values and then indexes names and ids up to n - 1. If names is shorter, the shift reads and writes past its end, which is undefined behaviour. I use the same length comparison here and return -1, before a place is searched and before newId is called, so no id is used up. A names list longer than the scores is refused too; today the insertion would go through and ignore the surplus names. Tables from readScoreRows have equal lists, so they are unaffected.

Ids need different treatment. The header says that a row without an id in rows.ids is stored without one, and 0 is the value for that. A short ids list is therefore a legitimate table, yet the present shift indexes it as if it were full. I extend it to n with zeros once the score is accepted. A table with scores 50, 30, 10, three names and an empty ids list, offered 40 with id 7, then ends up with ids 0, 7, 0 instead of undefined behaviour.

The other weakness in insertScore is the order of its steps. The rows are shifted, the score and name are stored, and newId is called last. Take scores 50, 30, 10 with ids 1, 2, 3, and offer 40 while newId throws. The present code has by then made the scores 50, 40, 30, the 10 is gone, and the ids read 1, 2, 2, so two rows share an id. The store's transaction undoes stored writes when an exception passes through it, but it cannot restore a ScoreRows object in memory.

So I do everything that can throw first: copy the name, reserve room for n ids, and call newId. Reserving changes no element, so an exception at any of these steps leaves the contents of all three lists as they were. After that, extending ids stays within the reserved capacity, the integers are plain assignments, and the names move by swap, which does not allocate. Working on a copy of the whole ScoreRows and assigning it at the end would also be safe, but it copies every name for the sake of one entry. The swaps carry the dropped name up to the new row, where the new name replaces it.

nextEntryId adds 1 to the stored counter without checking the upper limit. At the largest std::int64_t that addition is signed overflow. In practice it would probably wrap to a negative number, which the next call takes as 0, so ids would start again at 1 and repeat. Only a hand-edited store plausibly gets there. Returning 0 and leaving the counter alone keeps the score without giving a false id. A counter of 9 still gives 10. Whether the leader board copes with a fresh entry whose id is 0 still has to be checked, though entries without an id already exist from earlier versions.

Tests should pin down each outcome: saveScoreRows returns false for uneven lists and the previously stored rows read back unchanged; insertScore returns -1 for them without calling newId; a throwing newId leaves values, names and ids equal to a copy taken beforehand; and a short ids list is filled with zeros around the new id. For the counter, the largest value should give 0 and still be stored, while the value one below it should give the largest value as the final id.

@@ -3,6 +3,9 @@
  * number of rows asked for and insertion keeps that number, so the table never grows.
  * writeScoreRows and nextEntryId ignore single write results and count on the caller's transaction
  * to report a failure; saveScoreRows opens one itself.
+ * A table whose scores and names differ in length is damaged: saveScoreRows and insertScore refuse
+ * it and change nothing. A missing id is no damage and counts as 0, "no id". insertScore does all
+ * that can throw before it moves a row, and nextEntryId gives 0 once the ids have run out.
  */
 #include "frontend/score_rows.h"
 
@@ -18,6 +21,12 @@
 std::string key(const char* prefix, std::size_t row) {
     // Prefix "HiScoreValues" and row 3 give "HiScoreValues3".
     return prefix + std::to_string(row);
+}
+
+bool namesMatchValues(const ScoreRows& rows) {
+    // When the lengths differ, nothing tells which row lost its score or its name, so the table
+    // cannot be mended here. The ids are left out: a row may lack one.
+    return rows.names.size() == rows.values.size();
 }
 
 }  // namespace
@@ -41,6 +50,8 @@
 void writeScoreRows(platform::SettingsStore& store, const ScoreRows& rows) {
     // Inside a transaction a refused write refuses the rest and the
     // transaction's result says so: single results add nothing.
+    // Of lists that differ in length, only the rows with both a score and a name are written.
+    // There is no result here to report that with: saveScoreRows refuses such a table beforehand.
     const std::size_t n = std::min(rows.values.size(), rows.names.size());
     for (std::size_t i = 0; i < n; ++i) {
         (void)store.setInt(key(kHiScoreValuesKey, i), rows.values[i]);
@@ -50,11 +61,16 @@
 }
 
 bool saveScoreRows(platform::SettingsStore& store, const ScoreRows& rows) {
+    // The transaction reports refused writes, not rows that were never written: a table that would
+    // be cut short is refused before it starts, and the stored one stays whole.
+    if (!namesMatchValues(rows)) return false;
     return store.transaction([&] { writeScoreRows(store, rows); });
 }
 
 int insertScore(ScoreRows& rows, int value, const std::string& name,
                 const std::function<std::int64_t()>& newId) {
+    // The shift below needs a name for every score, so a damaged table takes no entry.
+    if (!namesMatchValues(rows)) return -1;
     const std::size_t n = rows.values.size();
     // Rows of an equal score are passed over: 30 offered to 50, 30, 30, 10 lands at row 3 and
     // pushes out the 10, while 10 is refused. Empty rows read as 0, so a score of 0 never enters.
@@ -62,23 +78,34 @@
     while (row < n && rows.values[row] >= value) ++row;
     // Also catches an empty table, for which n - 1 below would wrap.
     if (row == n) return -1;
-    // Goes from the bottom up, so each row is copied down before it is overwritten.
+    // All that can throw comes first, so a failure leaves the rows as they were. The id is asked
+    // for last, and only once the score has a place, so a refused score uses up no id.
+    std::string entryName = name;
+    rows.ids.reserve(n);
+    const std::int64_t id = newId();
+    // Nothing throws from here on. Rows that lack an id get 0, in the room reserved above.
+    if (rows.ids.size() < n) rows.ids.resize(n);
+    // Goes from the bottom up, so each row is moved down before it is overwritten. The swaps carry
+    // the name that drops out up to `row`, where the new name takes its place.
     for (std::size_t i = n - 1; i > row; --i) {
         rows.values[i] = rows.values[i - 1];
-        rows.names[i] = rows.names[i - 1];
+        rows.names[i].swap(rows.names[i - 1]);
         rows.ids[i] = rows.ids[i - 1];
     }
     rows.values[row] = value;
-    rows.names[row] = name;
-    // Asked for only once the score has a place, so a refused score uses up no id.
-    rows.ids[row] = newId();
+    rows.names[row].swap(entryName);
+    rows.ids[row] = id;
     return static_cast<int>(row);
 }
 
 std::int64_t nextEntryId(platform::SettingsStore& store) {
     // A negative counter is taken as 0, so new ids start at 1 and never meet 0, which means "no
     // id".
-    const std::int64_t id = std::max<std::int64_t>(store.getInt(kHiScoreLastIdKey), 0) + 1;
+    const std::int64_t last = std::max<std::int64_t>(store.getInt(kHiScoreLastIdKey), 0);
+    // Only a hand-edited counter gets this high. One more would overflow, and starting over would
+    // give ids a second time: the entry goes without an id, and the counter stays as it is.
+    if (last == std::numeric_limits<std::int64_t>::max()) return 0;
+    const std::int64_t id = last + 1;
     (void)store.setInt(kHiScoreLastIdKey, id);  // inside the transaction, which reports
     return id;
 }
